The server tests arm injected faults only over TCP, and there only a dropped and a delayed response. Nothing shows what a client receives when a response is truncated, and the UDP test never meets a fault. No test shows either that a write whose response is dropped was still carried out, which is what makes a lost reply different from a refused request. Please cover these cases: truncation and a lost write reply over TCP, and dropped, delayed and truncated responses over UDP. The tests should also show that normal answers resume after the faults.

The fault test over TCP arms `DropNext` and `DelayNext`, sends `readD0 + readD1`, and expects only `answerD1`. That pins down that one answer disappears and the other still arrives. It stops there, so it does not show that the faults are used up afterwards, and it says nothing about the third response fault that `Faults` offers, `TruncateNext`.

The UDP test is thinner still. It sends the same read twice and expects the word 0xBEEF from W 0x10 both times. No fault is armed around that loop, so a server that mishandled a dropped or shortened response on the datagram path would still pass. UDP is where a lost or short reply is most natural for a client to meet, which makes this the larger gap.

The contract I want to test is written down in the fault header. A dropped, truncated or delayed response belongs to a request that was carried out, as when a reply is lost on its way back, whereas a refused request changes nothing. Two reads cannot show this difference, because a read changes no register in the controller. A write followed by a read of the same register can.

So I add a `writeD0` request to the `TcpServer` fixture, next to the reads. It uses command 1401 with subcommand 0000, the batch write of words, and its data are the device field, a count of one and the new word 3333. The layout of device field and count is the one `readD1` already uses. I expect the word to follow the count, and the new test itself checks that the write takes effect.

The write test arms `DropNext` and sends `writeD0 + readD0` in one piece. The write's reply is lost, so the first characters to arrive must be the answer to the read. With D0 starting at 1111, a dropped request that was not carried out would give an answer ending in 1111, which is `answerD0`. The expected answer ends in 3333 instead. It has the same length as `answerD0`, so `answerD0.size()` is the right number of characters to wait for. The test then repeats the write, as a client would after a lost reply, and expects an answer with end code 0000 and no data.

Truncation over TCP needs a different expectation from truncation over UDP. A stream has no boundary after the short response, so I cannot ask for the short answer and expect the receive to end there. I arm `TruncateNext(10)`, send both reads, and compare the first 10 characters of `answerD0` joined with the whole of `answerD1`. An ASCII answer with one word has 26 characters, so the test waits for 36. The first 10 are D00000FF03, which cuts the answer in the middle of its module I/O number, and the following D000 begins the second answer.

In the existing dropped and delayed test I add one more read after the late answer. Each of the two faults is armed for one response, so the third request must be answered normally with `answerD0`. If a drop stayed armed, this receive would come back empty after its timeout and the comparison would fail. Both new TCP tests and the UDP test also end up checking a normal answer after a fault.

For UDP I extend the existing test and do not start a second server, because the client socket, the resolved address and the read request are already set up there. The register setup grows for this: with only W 0x10 filled, a read of W 0x11 would answer just zero. Setting W 0x10 and W 0x11 to 0xBEEF and 0x1234 in one `SetWords` call keeps the existing expectation and gives the second request an answer of its own.

With a drop and a 30 ms delay armed, the test sends the read of W 0x10 and then the read of W 0x11. The first datagram to arrive must hold the bytes 34 12. If the server sent the first answer anyway, the test would receive EF BE, and if it sent an empty datagram for the dropped response, the test would receive zero bytes. Both cases fail the comparison. I do not assert how long the delay takes, because a lower bound on elapsed time would depend on which response uses up the delay and on timer precision.

For truncation over UDP the datagram boundary helps. After `TruncateNext(5)` the client must get a datagram of exactly 5 bytes, the start of a 13-byte answer: D0 00 00 FF FF. The next read must then bring the complete answer for W 0x11, which shows that nothing of the cut answer is left over for a later datagram.

The UDP loop receives into a 256-byte buffer and cuts it to the received size, and the new checks need the same steps three more times. I move them into a helper, `ReceiveDatagram`, beside the TCP helpers. A function that returns `Bytes` cannot use `ASSERT_EQ`, so the status becomes an `EXPECT_EQ`. No check is lost: a failed receive still fails the test, and the comparison that follows fails as well. The sends stay as assertions in the test body.

What these tests pin down is behaviour the headers promise, so I expect them to pass with the simulator as it is. The drop and the truncation are probably applied inside the controller's `Answer` and the delay in the server, and the tests do not depend on that split. All faults are armed before the requests go out, and `Faults` holds a mutex of its own, so arming them while the server runs is safe.

@@ -67,6 +67,18 @@
   return got;
 }
 
+// Receives one datagram, empty when none comes. One receive takes one whole datagram, so no loop is
+// needed as for TCP. Cutting the buffer to the received size makes a comparison check the length as
+// well.
+Bytes ReceiveDatagram(const lx36net::Socket& s) {
+  Bytes buffer(256);
+  size_t got = 0;
+  EXPECT_EQ(lx36net::NetStatus::kOk, lx36net::UdpReceiveFrom(s, buffer.data(), buffer.size(), &got, nullptr,
+                                                             nullptr, kWaitMs, nullptr));
+  buffer.resize(got);
+  return buffer;
+}
+
 class TcpServer : public ::testing::Test {
  protected:
   // D0 and D1 hold different values, so an answer shows which of the two requests it belongs to.
@@ -88,6 +100,11 @@
   const std::string readD1 = AsciiRequest("0401", "0000",
                                           "D*000001"
                                           "0001");
+  // A write carries the new word after the count.
+  const std::string writeD0 = AsciiRequest("1401", "0000",
+                                           "D*000000"
+                                           "0001"
+                                           "3333");
   const std::string answerD0 = AsciiResponse("0000", "1111");
   const std::string answerD1 = AsciiResponse("0000", "2222");
 };
@@ -154,6 +171,31 @@
   Send(c, readD0 + readD1);
   // The first answer is lost; the second comes, late.
   EXPECT_EQ(answerD1, Receive(c, answerD1.size()));
+  // Both faults are used up, so the next request is answered as usual.
+  Send(c, readD0);
+  EXPECT_EQ(answerD0, Receive(c, answerD0.size()));
+}
+
+// A dropped response is a reply lost on its way back, not a request refused.
+TEST_F(TcpServer, AWriteWhoseResponseIsDroppedIsCarriedOut) {
+  lx36net::Socket c = Connect(server.port());
+  sim.faults().DropNext();
+  Send(c, writeD0 + readD0);
+  // The first answer to arrive is the one to the read, and it holds the written word.
+  EXPECT_EQ(AsciiResponse("0000", "3333"), Receive(c, answerD0.size()));
+  // A client that repeats the write gets its answer, which carries no data.
+  const std::string written = AsciiResponse("0000", "");
+  Send(c, writeD0);
+  EXPECT_EQ(written, Receive(c, written.size()));
+}
+
+TEST_F(TcpServer, ATruncatedResponseIsFollowedByAWholeOne) {
+  lx36net::Socket c = Connect(server.port());
+  sim.faults().TruncateNext(10);
+  Send(c, readD0 + readD1);
+  // Nothing in the stream marks where the short answer ends; the second one follows it directly.
+  const std::string expected = answerD0.substr(0, 10) + answerD1;
+  EXPECT_EQ(expected, Receive(c, expected.size()));
 }
 
 TEST_F(TcpServer, StopEndsOpenConnections) {
@@ -276,7 +318,7 @@
 
 TEST(UdpServer, EachDatagramIsOneRequest) {
   Controller sim(Coding::kBinary);
-  sim.model().SetWord("W", 0x10, 0xBEEF);
+  sim.model().SetWords("W", 0x10, {0xBEEF, 0x1234});
   Server server(sim);
   lx36sim::ServerOptions options;
   options.udp = true;
@@ -293,15 +335,27 @@
   // The second round shows that the server goes on to the next datagram after answering one.
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpSendTo(client, request.data(), request.size(), to));
-    // One receive takes one whole datagram, so no loop is needed as for TCP. Cutting the buffer to
-    // the received size makes the comparison check the length as well.
-    Bytes buffer(256);
-    size_t got = 0;
-    ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpReceiveFrom(client, buffer.data(), buffer.size(), &got,
-                                                               nullptr, nullptr, kWaitMs, nullptr));
-    buffer.resize(got);
-    EXPECT_EQ(BinaryResponse(0, {0xEF, 0xBE}), buffer);
-  }
+    EXPECT_EQ(BinaryResponse(0, {0xEF, 0xBE}), ReceiveDatagram(client));
+  }
+
+  // A dropped response sends no datagram, not even an empty one, so the first to arrive answers the
+  // second request.
+  const Bytes next = BinaryRequest(0x0401, 0, {0x11, 0x00, 0x00, 0xB4, 0x01, 0x00});
+  sim.faults().DropNext();
+  sim.faults().DelayNext(std::chrono::milliseconds(30));
+  for (const Bytes* sent : {&request, &next}) {
+    ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpSendTo(client, sent->data(), sent->size(), to));
+  }
+  EXPECT_EQ(BinaryResponse(0, {0x34, 0x12}), ReceiveDatagram(client));
+
+  // A truncated response is a short datagram, and the one after it is whole again.
+  Bytes cut = BinaryResponse(0, {0xEF, 0xBE});
+  cut.resize(5);
+  sim.faults().TruncateNext(5);
+  ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpSendTo(client, request.data(), request.size(), to));
+  EXPECT_EQ(cut, ReceiveDatagram(client));
+  ASSERT_EQ(lx36net::NetStatus::kOk, lx36net::UdpSendTo(client, next.data(), next.size(), to));
+  EXPECT_EQ(BinaryResponse(0, {0x34, 0x12}), ReceiveDatagram(client));
 }
 
 TEST(SimServer, ABusyPortIsReported) {
